The tokenizer of a recipe line is hard to change safely. `tokenize` is one long function that decides what a number is, reads its unit and temperature, and picks the line's amount, all in the same loop. Its small scanning steps, such as passing over blanks, finding the end of a run of digits and points and testing word boundaries, are also written out again in the neighbouring functions. Please separate these concerns and give each of these steps one definition, so that a new rule has an obvious place. Every line must read exactly as it does today, and the public functions must keep their signatures.

`tokenize` does three jobs in one loop body. It classifies a number into a `NumberToken::Role`, it fills in the unit, temperature and scale of an amount, and it keeps the running state from which the line's amount is finally chosen. Anyone who adds a rule to one job has to read all three, because they share locals such as `before`, `hyphen`, `firstAmount` and `anyUnit`.

The classification is the hardest part to follow. `before` is first the character in front of the number and is then overwritten with the character in front of a hyphen. The flags `oneLetter` and `times` are computed ahead of the `else if` chain and consumed several branches later. Each has to repeat `!hyphen`, because `before` no longer says where it came from.

After the chain, the condition `t.role == NumberToken::Role::Amount` is tested three more times. The first test guards the time words, the second guards unit and scale, and the third guards the choice of the amount. The first of these can change the role that the second then looks at. That works, but the role is only final halfway down the body, and nothing in the shape of the code says so.

The smaller repetition is in the scanning steps. The loop that passes over blanks stands in `unitAfter`, twice in `scaleAt` and twice in `tokenize`. The run of digits and points is scanned by a lambda in `numberEnd`, by a loop in `temperatureAt` and by another in `tokenize`. The test that a match is a word of its own is written out in both `hasWord` overloads, and `timeWordAt` has its right-hand half.

I start with four small helpers in the anonymous namespace at the top: `skipBlanks`, `numberRunEnd`, `degreeSign` and `standsAlone`. Except for `degreeSign`, which takes a single character, they take the lower-cased view and indices, which is how the surrounding functions already work. They stay local to this translation unit, so the header and its callers are untouched.

Next I move the questions about one number into functions of their own: `versionAt`, `countedAt`, `codeAt` and `namePartAt`. `numberAt` asks them in the present order and returns as soon as the role is known. The order matters. A clock has to be recognised before anything looks at the marks behind the number, and a version letter has to be tested before the product code, since "v" is a Latin letter too.

The hyphen logic becomes simpler when each question looks at the line itself. `versionAt` and `countedAt` require the character right before the number to be "v" or "x", so a hyphen there rules them out without a flag. Only `codeAt` looks past a hyphen. When the hyphen is the very first character of the line, it looks at the hyphen itself, which is no letter, so a line starting "-5" still yields no code.

The choice of the amount does not need running state at all, because it depends only on the finished tokens. `lineAmount` walks them once and returns at the first amount that begins the line or has a weight behind it. Otherwise it falls back to the first amount with any unit, then to the first amount, then to -1. The present loop reaches the same answer, since it ignores every later amount once `out.amount` is set.

`productCodeFirst` follows the same pattern. At present it is set when a product code is met while `firstAmount` is still negative, and `firstAmount` is set by the first token whose role is `Amount`. So the flag means that a code comes before any amount, with times, percentages and dates not counting. `codeBeforeAmounts` states that directly.

Take "crystal 120 250 g". Today the number 120 becomes token 0, an amount that does not begin the line, so `firstAmount` is 0. The number 250 becomes token 1 with a gram unit, presumably flagged as a weight in the unit table, and `out.amount` becomes 1. With the new functions `numberAt` returns the same two tokens, and `lineAmount` remembers 0 as the first amount and then returns 1 at the weight.

Take "ab-05 11.5 g" as the second case. Today `before` is moved past the hyphen to "b", so the number at index 3 is a `ProductCode` that ends at 5, and `productCodeFirst` is true. The 11.5 spans 6 to 10 and is the line's amount, index 1. In the new code `codeAt` looks at index 1, finds the same letter and gives the same role and end, and `codeBeforeAmounts` meets the code before the amount.

I considered a table of rules, each with a predicate and a role, run in order. It fits poorly here, because the outcomes differ in more than the role: a clock takes its end from `clockEnd`, a product code from `numberEnd`, and a name part keeps the end of its run. Plain early returns show that without extra machinery. I also leave the lazy order alone, so `temperatureAt` is still asked about glued letters only after no unit word has matched.

One simplification in `scaleAt` deserves a check. It tests for "degrees" or "deg", but a text that starts with "degrees" also starts with "deg", so the second test alone decides the branch. The length skipped still depends on the longer word, 7 characters or 3, and blanks behind it are still passed over. After a degree sign no blank is skipped, as now, so "66° c" continues to give `Scale::Degrees`.

The tests that pin this down should compare whole tokens, with begin, end, role, unit, temperature and scale, and not just the chosen amount. Useful lines are "2x11.5g", "neipa v6", "2-row 4 kg", "03.05.2025", "1.2.3 oz", "85%", "60 min", a lone point and a line with no number. For the amount, one line each should cover the start of the line, the weight, the other unit and the bare number. Every expectation there has to hold for the present code as well, because no result is meant to move.

@@ -13,6 +13,30 @@
 namespace {
 
 bool digitOrPoint(QChar c) { return isNumberChar(c); }
+
+// The two signs brewers write for degrees: the degree sign and the ordinal.
+bool degreeSign(QChar c) { return c == u'\u00B0' || c == u'\u00BA'; }
+
+// The first place at or after index k that holds no blank.
+qsizetype skipBlanks(QStringView lower, qsizetype k)
+{
+    while (k < lower.size() && lower[k] == u' ') ++k;
+    return k;
+}
+
+// Behind the run of digits and points that starts at index k; k when none does.
+qsizetype numberRunEnd(QStringView lower, qsizetype k)
+{
+    while (k < lower.size() && digitOrPoint(lower[k])) ++k;
+    return k;
+}
+
+// Whether the piece from begin up to end is a word of its own: no letter
+// right before or after it.
+bool standsAlone(QStringView lower, qsizetype begin, qsizetype end)
+{
+    return (begin == 0 || !lower[begin - 1].isLetter()) && (end >= lower.size() || !lower[end].isLetter());
+}
 
 // What may follow a unit word inside the same word: its plurals and the
 // spellings brewers write ("pounds", "grams", "tbsp", "packets", "gallons",
@@ -38,7 +62,7 @@
     for (const auto& words : {minuteWords(), hourWords()}) {
         for (const std::u16string_view w : words) {
             const QStringView word(w);
-            if (w[0] == first && lower.startsWith(word) && (lower.size() == word.size() || !lower[word.size()].isLetter()))
+            if (w[0] == first && lower.startsWith(word) && standsAlone(lower, 0, word.size()))
                 return true;
         }
     }
@@ -97,18 +121,14 @@
 qsizetype numberEnd(QStringView lower, qsizetype i)
 {
     const qsizetype n = lower.size();
-    auto run = [&](qsizetype q) {
-        while (q < n && digitOrPoint(lower[q])) ++q;
-        return q;
-    };
-    qsizetype e = run(i);
+    qsizetype e = numberRunEnd(lower, i);
     for (;;) {
         if (e + 1 < n && (lower[e] == u'/' || lower[e] == u'-') && lower[e + 1].isDigit()) {
-            e = run(e + 1);
+            e = numberRunEnd(lower, e + 1);
             continue;
         }
         if (e + 1 < n && lower[e] == u' ' && lower[e + 1].isDigit()) {
-            const qsizetype f = run(e + 1);
+            const qsizetype f = numberRunEnd(lower, e + 1);
             if (f < n && lower[f] == u'/') {
                 e = f;
                 continue;
@@ -144,23 +164,21 @@
 
 const UnitWord* unitAfter(QStringView lower, qsizetype e)
 {
-    while (e < lower.size() && lower[e] == u' ') ++e;
+    e = skipBlanks(lower, e);
     return e < lower.size() ? unitWordAt(lower.sliced(e)) : nullptr;
 }
 
 Scale scaleAt(QStringView lower, qsizetype e)
 {
     const qsizetype n = lower.size();
-    qsizetype k = e;
-    while (k < n && lower[k] == u' ') ++k;
+    qsizetype k = skipBlanks(lower, e);
     bool marked = false;
-    if (k < n && (lower[k] == u'\u00B0' || lower[k] == u'\u00BA')) {
+    if (k < n && degreeSign(lower[k])) {
         marked = true;
         ++k;
-    } else if (lower.sliced(k).startsWith(u"degrees") || lower.sliced(k).startsWith(u"deg")) {
+    } else if (lower.sliced(k).startsWith(u"deg")) {
         marked = true;
-        k += lower.sliced(k).startsWith(u"degrees") ? 7 : 3;
-        while (k < n && lower[k] == u' ') ++k;
+        k = skipBlanks(lower, k + (lower.sliced(k).startsWith(u"degrees") ? 7 : 3));
     }
     if (k < n && (lower[k] == u'c' || lower[k] == u'f') && (k + 1 >= n || !lower[k + 1].isLetter()))
         return lower[k] == u'c' ? Scale::Celsius : Scale::Fahrenheit;
@@ -170,15 +188,14 @@
 bool temperatureAt(QStringView lower, qsizetype i)
 {
     const qsizetype n = lower.size();
-    qsizetype k = i;
-    while (k < n && digitOrPoint(lower[k])) ++k;
+    const qsizetype k = numberRunEnd(lower, i);
     if (k == i) return false;
     const bool blank = k < n && lower[k] == u' ';
     const qsizetype p = blank ? k + 1 : k;
     if (p >= n) return false;
     // Degrees Plato ("12 °P") are a gravity, no temperature.
-    if ((lower[p] == u'\u00B0' || lower[p] == u'\u00BA') && p + 1 < n && lower[p + 1] == u'p') return false;
-    if (lower[p] == u'\u00B0' || lower[p] == u'\u00BA' || lower.sliced(p).startsWith(u"deg")) return true;
+    if (degreeSign(lower[p]) && p + 1 < n && lower[p + 1] == u'p') return false;
+    if (degreeSign(lower[p]) || lower.sliced(p).startsWith(u"deg")) return true;
     if (lower[p] != u'c' && lower[p] != u'f') return false;
     // "c." is a cup; "cups" and "fuggles" are words.
     if (p + 1 < n && (lower[p + 1].isLetter() || lower[p + 1] == u'.')) return false;
@@ -200,7 +217,7 @@
         qsizetype k = 1;
         while (k < m && h[i + k] == static_cast<unsigned char>(w[k])) ++k;
         if (k < m) continue;
-        if ((i == 0 || !lower[i - 1].isLetter()) && (i + m >= n || !lower[i + m].isLetter())) return true;
+        if (standsAlone(lower, i, i + m)) return true;
     }
     return false;
 }
@@ -224,8 +241,7 @@
 bool hasWord(QStringView lower, QStringView word)
 {
     for (qsizetype i = findIn(lower, word); i >= 0; i = findIn(lower, word, i + 1)) {
-        const qsizetype end = i + word.size();
-        if ((i == 0 || !lower[i - 1].isLetter()) && (end >= lower.size() || !lower[end].isLetter())) return true;
+        if (standsAlone(lower, i, i + word.size())) return true;
     }
     return false;
 }
@@ -309,93 +325,127 @@
     return out;
 }
 
+namespace {
+
+// Whether the number at index i is a version glued to its letter ("NEIPA
+// v6"): part of the name, no product code.
+bool versionAt(QStringView lower, qsizetype i)
+{
+    return i > 0 && lower[i - 1] == u'v' && (i < 2 || !lower[i - 2].isLetter());
+}
+
+// Whether an x before index i counts the amount behind it ("2x11.5g",
+// "3 x11 g"), which no code holds.
+bool countedAt(QStringView lower, qsizetype i)
+{
+    if (i < 2 || lower[i - 1] != u'x') return false;
+    qsizetype k = i - 2;
+    while (k > 0 && lower[k] == u' ') --k;
+    return lower[k].isDigit();
+}
+
+// Whether the number at index i is a product code's: right behind a letter,
+// or parted from it by a hyphen alone.
+bool codeAt(QStringView lower, qsizetype i)
+{
+    if (i == 0) return false;
+    const qsizetype k = lower[i - 1] == u'-' && i > 1 ? i - 2 : i - 1;
+    return latinLetter(lower[k]) && !countedAt(lower, i);
+}
+
+// Whether the number from index i up to run belongs to a name, by what it
+// holds and what stands behind it.
+bool namePartAt(QStringView lower, qsizetype i, qsizetype run)
+{
+    const qsizetype n = lower.size();
+    if (run + 1 < n && lower[run] == u'-' && lower[run + 1].isLetter()) return true;
+    // Glued to letters that make no unit: a word ("2nd", "18B"), not an amount.
+    if (run < n && latinLetter(lower[run]) && lower[run] != u'x' && lower[run] != u'\u00D7' &&
+        !unitWordAt(lower.sliced(run)) && !temperatureAt(lower, i))
+        return true;
+    // A date ("03.05.2025") or a version ("2.0.1"): no amount. With a unit
+    // behind it ("1.2.3 oz", "1..2 g") it is an amount that cannot be read.
+    return std::count(lower.begin() + i, lower.begin() + run, u'.') >= 2 && !unitAfter(lower, run);
+}
+
+// The token of the number whose digits and points start at index i. The
+// first role that fits is the number's: the order of the questions counts.
+NumberToken numberAt(QStringView lower, qsizetype i)
+{
+    using Role = NumberToken::Role;
+    const qsizetype run = numberRunEnd(lower, i);
+    NumberToken t;
+    t.begin = i;
+    t.end = run;
+    auto as = [&t](Role role, qsizetype end) {
+        t.role = role;
+        t.end = end;
+        return t;
+    };
+    if (std::none_of(lower.begin() + i, lower.begin() + run, [](QChar c) { return c.isDigit(); }))
+        return as(Role::Point, run);
+    // A date or a time of day is never an amount ("05/11/2025, 20:15: 5 kg Pilsner").
+    const qsizetype clock = i == 0 || !lower[i - 1].isLetterOrNumber() ? clockEnd(lower, i) : i;
+    if (clock > i) return as(Role::Clock, clock);
+    if (versionAt(lower, i)) return as(Role::NamePart, run);
+    // A code takes the numbers joined to it by a slash or a hyphen.
+    if (codeAt(lower, i)) return as(Role::ProductCode, numberEnd(lower, i));
+    if (namePartAt(lower, i, run)) return as(Role::NamePart, run);
+    const qsizetype behind = skipBlanks(lower, run);
+    if (behind < lower.size() && lower[behind] == u'%') return as(Role::Percent, run);
+    const qsizetype end = numberEnd(lower, i);
+    if (timeWordAt(lower.sliced(skipBlanks(lower, end)))) return as(Role::Time, end);
+    t.temperature = temperatureAt(lower, i);
+    // "66 c" is a temperature, "2 c" a cup.
+    t.unit = t.temperature ? nullptr : unitAfter(lower, end);
+    t.scale = scaleAt(lower, run);
+    return as(Role::Amount, end);
+}
+
+// Which of a line's numbers is its amount (see LineTokens::amount).
+int lineAmount(const std::vector<NumberToken>& numbers)
+{
+    int first = -1;
+    int anyUnit = -1;
+    for (int k = 0; k < static_cast<int>(numbers.size()); ++k) {
+        const NumberToken& t = numbers[std::size_t(k)];
+        if (t.role != NumberToken::Role::Amount) continue;
+        if (t.begin == 0 || (t.unit && t.unit->flag == UnitFlag::Weight)) return k;
+        if (first < 0) first = k;
+        if (t.unit && anyUnit < 0) anyUnit = k;
+    }
+    return anyUnit >= 0 ? anyUnit : first;
+}
+
+// Whether a product code stands before any number that may be an amount.
+bool codeBeforeAmounts(const std::vector<NumberToken>& numbers)
+{
+    for (const NumberToken& t : numbers) {
+        if (t.role == NumberToken::Role::ProductCode) return true;
+        if (t.role == NumberToken::Role::Amount) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 LineTokens tokenize(QStringView lower)
 {
     LineTokens out;
     const qsizetype n = lower.size();
-    int firstAmount = -1;
-    int anyUnit = -1;
     for (qsizetype i = 0; i < n;) {
         if (!digitOrPoint(lower[i])) {
             ++i;
             continue;
         }
-        qsizetype run = i;
-        bool digit = false;
-        for (; run < n && digitOrPoint(lower[run]); ++run) digit = digit || lower[run].isDigit();
-        NumberToken t;
-        t.begin = i;
-        t.end = run;
-        QChar before = i > 0 ? lower[i - 1] : QChar();
-        const bool hyphen = before == u'-';
-        if (hyphen && i > 1) before = lower[i - 2];
-        // A version glued to a name ("NEIPA v6") is part of the name, no
-        // product code (as "A38" or "M44" are).
-        const bool oneLetter = !hyphen && before == u'v' && (i < 2 || !lower[i - 2].isLetter());
-        // "2x11.5g", "3 x11 g": the x counts the amount behind it, which no code holds.
-        const bool times = before == u'x' && !hyphen && i >= 2 && [&] {
-            qsizetype k = i - 2;
-            while (k > 0 && lower[k] == u' ') --k;
-            return lower[k].isDigit();
-        }();
-        // A date or a time of day is never an amount ("05/11/2025, 20:15 - Jonas: 5 kg Pilsner").
-        const qsizetype clock = digit && (i == 0 || !lower[i - 1].isLetterOrNumber()) ? clockEnd(lower, i) : i;
-        if (!digit) {
-            t.role = NumberToken::Role::Point;
-        } else if (clock > i) {
-            t.role = NumberToken::Role::Clock;
-            t.end = clock;
-        } else if (before.isLetter() && oneLetter) {
-            t.role = NumberToken::Role::NamePart;
-        } else if (before.isLetter() && latinLetter(before) && !times) {
-            // A code takes the numbers joined to it ("W-34/70").
-            t.role = NumberToken::Role::ProductCode;
-            t.end = numberEnd(lower, i);
-        } else if (run + 1 < n && lower[run] == u'-' && lower[run + 1].isLetter()) {
-            t.role = NumberToken::Role::NamePart;
-        } else if (run < n && latinLetter(lower[run]) && lower[run] != u'x' && lower[run] != u'\u00D7' &&
-                   !unitWordAt(lower.sliced(run)) && !temperatureAt(lower, i)) {
-            // Glued to letters that make no unit: a word ("2nd", "18B"), not an amount.
-            t.role = NumberToken::Role::NamePart;
-        } else if (std::count(lower.begin() + i, lower.begin() + run, u'.') >= 2 && !unitAfter(lower, run)) {
-            // A date ("03.05.2025") or a version ("2.0.1"): no amount. With a
-            // unit behind it ("1.2.3 oz", "1..2 g") it is an amount that
-            // cannot be read.
-            t.role = NumberToken::Role::NamePart;
-        } else {
-            qsizetype k = run;
-            while (k < n && lower[k] == u' ') ++k;
-            if (k < n && lower[k] == u'%') t.role = NumberToken::Role::Percent;
-        }
-        if (t.role == NumberToken::Role::Amount) {
-            t.end = numberEnd(lower, i);
-            qsizetype k = t.end;
-            while (k < n && lower[k] == u' ') ++k;
-            if (timeWordAt(lower.sliced(k))) t.role = NumberToken::Role::Time;
-        }
-        if (t.role == NumberToken::Role::Amount) {
-            t.temperature = temperatureAt(lower, i);
-            // "66 c" is a temperature, "2 c" a cup.
-            t.unit = t.temperature ? nullptr : unitAfter(lower, t.end);
-            t.scale = scaleAt(lower, run);
-        }
-        const int index = static_cast<int>(out.numbers.size());
-        if (t.role == NumberToken::Role::ProductCode && firstAmount < 0) out.productCodeFirst = true;
-        if (t.role == NumberToken::Role::Amount && out.amount < 0) {
-            if (i == 0) out.amount = index;
-            if (firstAmount < 0) firstAmount = index;
-            if (t.unit) {
-                if (t.unit->flag == UnitFlag::Weight && out.amount < 0) out.amount = index;
-                if (anyUnit < 0) anyUnit = index;
-            }
-        }
+        const NumberToken t = numberAt(lower, i);
+        out.numbers.push_back(t);
         // The next number starts behind this one's run of number marks.
-        qsizetype next = i;
-        while (next < n && (digitOrPoint(lower[next]) || lower[next] == u'/' || lower[next] == u'-')) ++next;
-        i = std::max(next, t.end);
-        out.numbers.push_back(t);
-    }
-    if (out.amount < 0) out.amount = anyUnit >= 0 ? anyUnit : firstAmount;
+        while (i < n && (digitOrPoint(lower[i]) || lower[i] == u'/' || lower[i] == u'-')) ++i;
+        i = std::max(i, t.end);
+    }
+    out.amount = lineAmount(out.numbers);
+    out.productCodeFirst = codeBeforeAmounts(out.numbers);
     return out;
 }
 
